The vehicle owner's stored legal form is recognised only when its text matches exactly. A value typed with different letter case or extra blanks makes an organization or entrepreneur read as a private person. Such variants should be read as the form they name.

getSelfType() reads the legal-form text into val and compares it with valOrg and valBP using operator==. That comparison is exact, and whatever fails both checks falls through to PEOPLE. The fallback suits a missing tag or a text that names no known form. It is wrong for a text that clearly names a form but was typed with another letter case or a surplus blank. The owner then silently becomes a private person, and code that picks the party record by this kind probably picks the wrong one.

I want the tolerance in the decoding step and not in the stored value. Rewriting the tag while reading it would make a const getter change the evaluation. Normalising on write would do nothing for a text that reached the store by another route, probably a hand-edited evaluation file. A small file-local function, isLegalForm(), fits because both checks need the same rule and the class declaration need not change. It calls simplified() on the stored text, which trims the ends and collapses inner whitespace runs, and then compares with Qt::CaseInsensitive, which also handles Cyrillic letters.

Suppose valOrg is "Юридическое лицо" and the store holds " юридическое  лицо". At present the text equals neither constant, so the result is PEOPLE. With the new check it simplifies to "юридическое лицо", matches valOrg without regard to case, and gives ORG. A missing tag leaves val empty; an empty text matches neither non-empty form and still gives PEOPLE. A text that already equals one of the constants keeps its result, provided that the constants themselves contain only single inner blanks.

I deliberately do not accept abbreviations or partial matches, because guessing at those could turn an unrelated text into an organization. A test should pin down a case variant and a blank variant for both ORG and BUSINESSMAN. It should also check that an unknown text and a missing tag still decode as PEOPLE, and that the stored text is unchanged after the getter runs.

@@ -15,6 +15,17 @@
 #include "base/tagutils.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Whether the stored legal-form text names the given form. Letter case and surplus blanks do not
+// count: " юридическое  лицо" names the form "Юридическое лицо".
+bool isLegalForm(const QString& stored, const QString& form)
+{
+    return stored.simplified().compare(form, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The embedded records are built from the same storage the constructor receives, so owner lines
 // and party lines land in one tag store.
@@ -47,10 +58,11 @@
 {
     QString val;
     storage.getTag(keyType, val);
-    // Any other text, a missing tag included, decodes as PEOPLE.
-    if (val == valOrg)
+    // The text may differ from the known forms in letter case and blanks. Any other text, a
+    // missing tag included, decodes as PEOPLE.
+    if (isLegalForm(val, valOrg))
         return ORG;
-    if (val == valBP)
+    if (isLegalForm(val, valBP))
         return BUSINESSMAN;
     return PEOPLE;
 }
